A key pasted into the login with a space, tab or line break in front of it silently becomes a different key, because the white space is paired with the first digit. White space before the key text should not count, neither when the key bytes are made nor when the three keys are saved, so saved keys read back without it. User names must stay exactly as entered.

ParseAsfKey takes the text two characters at a time from index 0, and a character that is not a hexadecimal digit ends its pair. That rule is fine for a bad character inside a key, but it works badly for white space in front of one. The blank takes the first position of the first pair, so the first real digit is dropped and the digits after it are paired one position off. Nothing signals this, because the function returns void. The login then most likely fails as if the key itself were wrong.

The text " 1234" shows it. Today its pairs are " 1", "23" and "4", so the key begins 00 23 04. Once the leading blank is skipped, the pairs are "12" and "34", and the key begins 12 34 with zeros after it. Trailing white space needs no treatment: "1234 " already gives 12 34, and the blank produces a zero byte, which is what the key is filled with anyway.

Correcting only the parser would leave the saved record wrong. FormatAsfCredential passes each key to AppendField with ASF_KEY_TEXT_MAX as the limit, so one space followed by 40 digits is saved as the space and 39 digits, and the last digit is lost. The host adapter stores the formatted credentials, while the session makes its keys through ParseAsfKey. Without the same treatment in both functions, a full-length key could work when typed and fail when loaded later. I therefore want one small helper that both functions use, applied before the 40-character limit so that the blanks do not use up any of it.

I considered ignoring white space anywhere in the key, but that would change the rule that a non-hex character ends its pair, and the documented results for such text depend on that rule. Skipping only what comes before the first other character leaves that rule alone, and a key that starts with any other character gives the same bytes as before. I also leave the user name out, because a leading space there may be a real part of the name. The record layout does not change: only the text and the length of a key field with leading white space differ. A full-length key that was already saved with a blank in front has lost its last digit and has to be entered again.

Tests should pin " 1234" and "\t1234" to the same key as "1234", and a text of white space alone to twenty zero bytes. The helper must handle that last case explicitly, since find_first_not_of returns npos there and substr would throw. A space before 40 digits should keep all 40 digits, both in the key and after a round trip through the record, and a user name with a leading space should come back unchanged. The comment in AsfCredentials.h that counts the first 40 characters probably deserves a matching remark later.

@@ -53,21 +53,35 @@
     pos += length;
     return true;
 }
+
+// The key text from its first character that is not white space, e.g. " 12ab" gives "12ab". Text
+// of white space alone gives an empty string. White space further on is left in place.
+std::string WithoutLeadingBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first);
+}
 } // namespace
 
 void ParseAsfKey(const std::string& text, BYTE key[ASF_KEY_SIZE])
 {
     std::memset(key, 0, ASF_KEY_SIZE);
-    // Only the first ASF_KEY_TEXT_MAX characters count, two per byte. A non-hex character ends its
-    // pair with the digits before it, e.g. "1g" gives 0x01 and "g1" gives 0; an odd last digit
-    // makes a byte alone.
-    const std::size_t used = text.size() < ASF_KEY_TEXT_MAX ? text.size() : ASF_KEY_TEXT_MAX;
+    // White space before the key is skipped, so that it does not shift the pairs, e.g. " 1234"
+    // gives the same key as "1234".
+    const std::string keyText = WithoutLeadingBlanks(text);
+    // Only the first ASF_KEY_TEXT_MAX characters from there count, two per byte. A non-hex
+    // character ends its pair with the digits before it, e.g. "1g" gives 0x01 and "g1" gives 0; an
+    // odd last digit makes a byte alone.
+    const std::size_t used =
+        keyText.size() < ASF_KEY_TEXT_MAX ? keyText.size() : ASF_KEY_TEXT_MAX;
     for (std::size_t i = 0; i < used; i += 2)
     {
         int value = 0;
         for (std::size_t j = i; j < i + 2 && j < used; ++j)
         {
-            const int digit = HexDigit(text[j]);
+            const int digit = HexDigit(keyText[j]);
             if (digit < 0)
                 break;
             value = value * 16 + digit;
@@ -80,9 +94,11 @@
 {
     // The administrator index is written as '0'; any other index as '1'.
     std::string out = credentials.roleIndex == ASF_ROLE_INDEX_ADMINISTRATOR ? "0" : "1";
-    AppendField(out, credentials.administratorKey, ASF_KEY_TEXT_MAX);
-    AppendField(out, credentials.operatorKey, ASF_KEY_TEXT_MAX);
-    AppendField(out, credentials.generationKey, ASF_KEY_TEXT_MAX);
+    // White space before a key is dropped first, so that it takes no room from the key's digits.
+    // The user name is kept as entered, since a blank may belong to it.
+    AppendField(out, WithoutLeadingBlanks(credentials.administratorKey), ASF_KEY_TEXT_MAX);
+    AppendField(out, WithoutLeadingBlanks(credentials.operatorKey), ASF_KEY_TEXT_MAX);
+    AppendField(out, WithoutLeadingBlanks(credentials.generationKey), ASF_KEY_TEXT_MAX);
     AppendField(out, credentials.userName, ASF_USER_NAME_MAX);
     return out;
 }
